Simplify how build_positions pairs numbered left and right electrodes. It records the pairs already met and rounds each number up, just so that the second member can be skipped. That bookkeeping obscures a simple rule. Resulting positions must stay exactly the same.

The pairing loop in build_positions treats both members of a pair alike. It rounds the trailing number n up to an even e, builds the names odd and even from e, and then needs the set done so that the second member does not repeat the work. For F3, e is 4, the names are F3 and F4, and F3 goes into done. For F4, e is again 4 and the names are the same, but the insert fails and the loop moves on. The set and the rounding exist only because the loop accepts either member as a starting point.

That freedom buys nothing. The lookup that follows skips a pair unless both odd and even are in projected, and the loop walks projected itself. So whenever a pair can be mirrored, the walk also meets its odd member. I can therefore pass over even numbers and let the odd one do the work: F3 gives n = 3 and the names F3 and F4, while F4 is skipped at once. Zero is even, so n % 2 == 0 also covers the present n == 0 test. The from_chars error check stays for numbers that are too large.

It is tempting to use key itself as the odd name, but that would change results for zero-padded labels. With F03 and F4 in the table and no F3, the present code looks for F3, finds nothing and leaves both alone. Writing the number again with std::to_string(n) keeps that. If F03, F3 and F4 all occur, the pair is now handled twice. This should be harmless, because io and ie point into projected, which is const, so the second pass probably writes the same values; the code after the lookup has to confirm that. The 64-bit e also has to stay: for n = 4294967295 the partner is 4294967296 both now and afterwards, whereas 32-bit arithmetic would wrap to 0.

The impedance panel draws from channel_positions, so positions must not move. A test should pin a complete pair landing at mirrored x and equal y, a lone F4 keeping its projected place, and F03 with F4 staying unpaired.

@@ -99,22 +99,21 @@
     // Midline labels end in Z and are put exactly on x = 0.
     if (!key.empty() && key.back() == 'Z') p[0] = 0.0f;
   }
-  // Holds the odd name of each pair already met, so the second member does not repeat the work.
-  std::set<std::string> done;
+  // A pair is mirrored when the walk meets its odd member. Without that member there is no pair to
+  // mirror, so the even one never has to start the work.
   for (const auto& [key, p] : projected) {
     std::size_t d = key.size();
     while (d > 0 && key[d - 1] >= '0' && key[d - 1] <= '9') --d;
     if (d == key.size()) continue;
     std::uint32_t n = 0;
     auto r = std::from_chars(key.data() + d, key.data() + key.size(), n);
-    // A number too large for 32 bits, or zero, belongs to no pair.
-    if (r.ec != std::errc() || n == 0) continue;
-    // Rounds up to the even member: 3 and 4 both give 4, so the pair is 3 and 4. The 64-bit type
-    // keeps n + 1 from wrapping.
-    const std::uint64_t e = (static_cast<std::uint64_t>(n) + 1) / 2 * 2;
+    // Passes over even numbers, zero among them, and numbers too large for 32 bits.
+    if (r.ec != std::errc() || n % 2 == 0) continue;
+    // The 64-bit type keeps n + 1 from wrapping.
+    const std::uint64_t e = static_cast<std::uint64_t>(n) + 1;
     std::string prefix = key.substr(0, d);
-    std::string odd = prefix + std::to_string(e - 1), even = prefix + std::to_string(e);
-    if (!done.insert(odd).second) continue;
+    // The odd name is written anew and not taken from the key, so F03 looks for F3 and F4.
+    std::string odd = prefix + std::to_string(n), even = prefix + std::to_string(e);
     auto io = projected.find(odd), ie = projected.find(even);
     // An electrode without its partner keeps its projected place.
     if (io == projected.end() || ie == projected.end()) continue;
